Some checks on page list faults read the result without first making sure there is one, so if the panel began to accept a bad list, the test would show undefined behaviour instead of a clear failure. In the table of faults, the first such list hides the rest. Several checks also do not say which entry is at fault, and none show that a range may end on exactly the pages the reason names. Please make these failures readable, pin the entries, check range ends on both sides of the limits, and show that beginnings such as "12-1" can really be completed.

The function under test, faultInPages, returns a std::optional<PageListFault>, which is empty for a list that the panel accepts. Several checks here apply operator-> to that optional directly. The one-sided job test reads ->reason this way for "2,5" and "1-4", and the test of beginnings reads ->isBeginning this way in both of its loops. Those checks assume the very thing that a regression could break.

If faultInPages stopped finding a fault in "1-", the expression faultInPages(list, kPlain)->isBeginning would read through an empty optional. That is undefined behaviour, so the test might crash, or it might read a stray false and pass. Neither outcome tells a maintainer that "1-" is now accepted, which is the one fact worth knowing.

The loop over kFaults does guard itself, with ASSERT_TRUE(fault) << list. However, ASSERT_TRUE returns from the whole test body, so the first accepted list ends the loop and the later rows go unexamined. A change to the page rules is likely to affect several rows at once, and seeing all of them in one run is far more useful than finding them one after another.

I want a small helper that calls faultInPages, records a non-fatal failure with the list's text when there is no fault, and returns value_or(PageListFault{}). The caller then always holds a real PageListFault and can carry on. Writing ASSERT_TRUE before each dereference would also be safe, but it would keep the early exit in the loops. Calling value() would turn the undefined behaviour into an exception, but the failure would then not name the list.

The fallback value needs some care. A default PageListFault has isBeginning equal to false, so the EXPECT_FALSE in the second loop of beginnings would be satisfied by it. That is harmless, because the EXPECT_TRUE inside the helper has already failed the test and printed the list. The helper has to use EXPECT rather than ASSERT anyway, since a fatal assertion cannot be used in a function that returns a value.

The second weakness is that some checks do not say where the fault is. For "2,5" with kBothFrontSides, only the reason is examined, although first and length are what point the user at the entry. The same is true of "2,5" and "1-4" in the one-sided job. The loop over kFaults already cuts the entry out of the list with substr, so I move that expression into a second helper and use it in the other tests too. The entries there have to be "2", "2" and "1-4". The comment about byte offsets belongs with that helper, because the offsets are explained where they are used.

The long-list test checks first but not length. The entry after the last comma is the single character "1", so length has to be 1. I check that number directly, because std::string::substr clamps a length that runs past the end. A length of 5 on the final entry would therefore still give back "1", and comparing the text alone would not reveal it.

The third gap concerns limits. A row of kFaults expects the reason for "4-6,5,5,6,20-30" to contain "here up to page 29", but that only checks the text. A reason that names a page the panel then refuses would mislead the user, so I want a test that builds lists from a range's beginning and tries its ends. For this row, the ends 21 and 29 must be accepted, while 20 and 30 must be refused. In the refused list that ends in 30, the entry starts at byte 10, after "4-6,5,5,6,", and is "20-30".

The same test takes "12-" with ends 13 to 21, which agrees with the existing comment that "12-12" can only grow past 21. It also takes "12-" after "5,", where the highest end is one page lower, at 20, and "9-" after "5,", with ends 10 to 17. Near the top of the page numbers, "509-" may end at 510 or 511, and "510-" only at 511. These numbers probably all match reasons that the table of faults already expects, so they state the existing rules from the accepting side and set no new ones. Trying lowest - 1 and highest + 1 catches an off-by-one error in either direction.

The last gap is in the meaning of isBeginning. The comment says that it tells whether typing more could make the entry good, and gives "12-1" becoming "12-15" as an example, but no check in that test carries this out. I therefore pair each beginning with the rest that completes it. For "12-1", the present lines only learn that isBeginning is true. The new ones also check that first plus length is 4, the size of the list, and that "12-15" has no fault. For "98-1" the rest is "07", which gives "98-107", a range of exactly 10 pages.

The beginning "0" needs separate treatment. A completion would have to be something like "05", and whether the panel takes a leading zero does not follow from any check I know of. I would rather not turn that guess into an expectation, so "0" keeps its isBeginning check alone. The list "2" under kBothFrontSides also stays outside the table, because the table's loop uses kPlain. Both go through the helper, so a missing fault is reported there as well.

No expectation gets weaker. Every list that the two loops of beginnings cover today stays covered, and the rows of kFaults keep their entries and reasons. The test for the empty list can keep its ASSERT_TRUE(fault), since it examines a single list and has no later rows to lose. The header needs no change, because first, length, reason and isBeginning already carry everything that these checks read.

@@ -11,6 +11,20 @@
 
 constexpr PageListRules kPlain;
 constexpr PageListRules kBothFrontSides = {.twoSided = true, .coverSides = 3};
+
+// The fault in a list that the panel must not accept. If there is none, this fails the test and
+// returns a fault without an entry, so that the caller can go on with its other lists.
+PageListFault faultThatMustBeIn(const std::string& list, const PageListRules& rules) {
+  const auto fault = faultInPages(list, rules);
+  EXPECT_TRUE(fault) << list;
+  return fault.value_or(PageListFault{});
+}
+
+// first and length are byte offsets into the list, so substr gives back the exact entry that the
+// reason names.
+std::string entryOf(const PageListFault& fault, const std::string& list) {
+  return list.substr(fault.first, fault.length);
+}
 
 TEST(PageListFault, IsNotInListsThatThePanelAccepts) {
   // These are accepted: a trailing comma, an empty entry between commas, ranges out of order, page
@@ -54,13 +68,39 @@
       {"4-6,5,5,6,20-30", "20-30", "here up to page 29"},
       {"2,3,4,5,6,7,8,9,10,20-", "20-", "no range fits after the single pages"},
   };
-  // first and length are byte offsets into the list, so substr gives back the exact entry that the
-  // reason names.
   for (const auto& [list, entry, reason] : kFaults) {
-    const auto fault = faultInPages(list, kPlain);
-    ASSERT_TRUE(fault) << list;
-    EXPECT_EQ(std::string(list).substr(fault->first, fault->length), entry) << list;
-    EXPECT_THAT(fault->reason, HasSubstr(reason)) << list;
+    const auto fault = faultThatMustBeIn(list, kPlain);
+    EXPECT_EQ(entryOf(fault, list), entry) << list;
+    EXPECT_THAT(fault.reason, HasSubstr(reason)) << list;
+  }
+}
+
+// The panel accepts the lowest and the highest end that a reason names for a range, but not the
+// pages just outside them.
+TEST(PageListFault, AgreesWithTheRangeEndsThatReasonsName) {
+  const struct {
+    const char* before;
+    const char* range;
+    int lowest;
+    int highest;
+  } kRanges[] = {
+      {"", "12-", 13, 21},
+      {"5,", "12-", 13, 20},
+      {"5,", "9-", 10, 17},
+      {"", "509-", 510, 511},
+      {"", "510-", 511, 511},
+      {"4-6,5,5,6,", "20-", 21, 29},
+  };
+  for (const auto& [before, range, lowest, highest] : kRanges) {
+    for (const int end : {lowest, highest}) {
+      const std::string list = before + (range + std::to_string(end));
+      EXPECT_FALSE(faultInPages(list, kPlain)) << list;
+    }
+    for (const int end : {lowest - 1, highest + 1}) {
+      const std::string entry = range + std::to_string(end);
+      const std::string list = before + entry;
+      EXPECT_EQ(entryOf(faultThatMustBeIn(list, kPlain), list), entry) << list;
+    }
   }
 }
 
@@ -74,9 +114,9 @@
 }
 
 TEST(PageListFault, KnowsThatPrintedFrontCoversTakeTwoPages) {
-  const auto fault = faultInPages("2,5", kBothFrontSides);
-  ASSERT_TRUE(fault);
-  EXPECT_THAT(fault->reason, HasSubstr("“2”: page 3 is the lowest, as both sides of the front"));
+  const auto fault = faultThatMustBeIn("2,5", kBothFrontSides);
+  EXPECT_EQ(entryOf(fault, "2,5"), "2");
+  EXPECT_THAT(fault.reason, HasSubstr("“2”: page 3 is the lowest, as both sides of the front"));
 }
 
 // In a one-sided job with these cover sides, single pages start at 3 but a range may start at 2.
@@ -84,20 +124,38 @@
 TEST(PageListFault, OfOneSidedJobsLetsRangesBeginOnPageTwo) {
   constexpr PageListRules kOneSided = {.twoSided = false, .coverSides = 3};
   EXPECT_FALSE(faultInPages("2-4", kOneSided));
-  EXPECT_THAT(faultInPages("2,5", kOneSided)->reason, HasSubstr("page 3 is the lowest"));
-  EXPECT_THAT(faultInPages("1-4", kOneSided)->reason, HasSubstr("“1-4”: page 2 is the lowest."));
+  const auto single = faultThatMustBeIn("2,5", kOneSided);
+  EXPECT_EQ(entryOf(single, "2,5"), "2");
+  EXPECT_THAT(single.reason, HasSubstr("page 3 is the lowest"));
+  const auto range = faultThatMustBeIn("1-4", kOneSided);
+  EXPECT_EQ(entryOf(range, "1-4"), "1-4");
+  EXPECT_THAT(range.reason, HasSubstr("“1-4”: page 2 is the lowest."));
 }
 
 // isBeginning says whether typing more could make the entry good. "12-1" can become "12-15", but
 // "12-3" and "12-12" can only grow past 21. Nothing can end "511-", and "12-30" is already too
 // long.
 TEST(PageListFault, KnowsWhatCanBecomeAGoodEntry) {
-  for (const char* list : {"", "1", "0", "12-", "12-1", "12-2", "5,12-1", "98-", "98-1", "505-5"})
-    EXPECT_TRUE(faultInPages(list, kPlain)->isBeginning) << list;
-  EXPECT_TRUE(faultInPages("2", kBothFrontSides)->isBeginning);
+  // rest is what to type after the list to get one that the panel accepts.
+  const struct {
+    const char* list;
+    const char* rest;
+  } kBeginnings[] = {
+      {"", "2"},       {"1", "0"},    {"12-", "13"},  {"12-1", "5"},   {"12-2", "1"},
+      {"5,12-1", "5"}, {"98-", "99"}, {"98-1", "07"}, {"505-5", "11"},
+  };
+  for (const auto& [list, rest] : kBeginnings) {
+    const auto fault = faultThatMustBeIn(list, kPlain);
+    EXPECT_TRUE(fault.isBeginning) << list;
+    EXPECT_EQ(fault.first + fault.length, std::string(list).size()) << list;
+    EXPECT_FALSE(faultInPages(std::string(list) + rest, kPlain)) << list << rest;
+  }
+  // "0" has no rest here, since no check says whether a page may have a leading zero.
+  EXPECT_TRUE(faultThatMustBeIn("0", kPlain).isBeginning);
+  EXPECT_TRUE(faultThatMustBeIn("2", kBothFrontSides).isBeginning);
   for (const char* list : {"1-", "12-3", "12-12", "300-2", "511-", "512", "12--", "-", "5,-", ",",
                            "12-30", "2,3,4,5,6,7,8,9,10,11,1", "2,3,4,5,6,7,8,9,10,20-"})
-    EXPECT_FALSE(faultInPages(list, kPlain)->isBeginning) << list;
+    EXPECT_FALSE(faultThatMustBeIn(list, kPlain).isBeginning) << list;
 }
 
 // Repeating one page does not add single pages, so 20,001 sevens stay within the limit of 10. The
@@ -110,6 +168,7 @@
   const auto fault = faultInPages(list + ",1", kPlain);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->first, list.size() + 1);
+  EXPECT_EQ(fault->length, 1U);
 }
 
 }  // namespace
